The saved-totals tests exercise Pro-Rate Costs only when it is switched on after a run. Projects run with the preference already on, and projects where it is switched off afterwards, have no case. Both should be covered, locked and unlocked, with the total each must come to, because a project file holding stale pro-rated costs would otherwise go unnoticed.

The switching test always moves the preference one way. It sets PrefId::ProRateCosts to false, makes a new project, runs the jobs, locks if asked, sets the flag to true and saves. It then expects ReadTotal to give 30.0 * 1.39 and a second StoreToBytes to equal the first. The comment above it speaks of switching in general, but switching off is never tried. The other table, with its locked, typedBeforeRun and expected columns, does not mention the preference at all. Its unlocked row at a price of 30 expects 60, which is two whole sheets, so its rows rely on the flag being off.

This leaves two gaps. If totals worked out while pro-rating was on stayed in the project after it was switched off, the save would hold roughly 41.70 where a read gives 60, and no present case would notice. The plain situation of a user who always works with pro-rating on is not covered either, because the flag only becomes true once the run is over.

I prefer to widen two of the three existing tests rather than write a fourth, since the steps are the same and only the inputs differ. The first table gets a proRated column, and the loop sets the preference from it before NewProject. The four present rows state false, which makes their assumption explicit, and two new rows run with the flag on, one unlocked and one locked. The switching test takes a table too, with a switchedOn column: the flag starts as the opposite of switchedOn and takes that value just before the save. A nested loop over two booleans would be shorter, but the expected total would then need a conditional, and a named row makes a failure easier to place.

With locked true and switchedOn false, the flag starts true, the project is run and locked, the flag goes to false, and the total must be 60. The present loop has no such pass. With locked false and switchedOn true, the steps are those of today's first pass, and the total is still 30.0 * 1.39. In the first table, the new unlocked row with proRated true and typedBeforeRun 0 expects 30.0 * 1.39, whereas the present unlocked row expects 60.

The figures need some care. CMoney::FromReal truncates toward zero at the fourth decimal, so I keep the expression 30.0 * 1.39 exactly as the present check writes it instead of typing 41.70, which could differ by one count. For the same reason I add no pro-rated row with the typed price of 99, whose product might truncate differently from the program's own rounded cost. The loop puts the row's price back to 30 on each pass, so the new rows can safely follow the one that types 99. The comparison of the two saves stays as it is and now also applies to switching off.

@@ -64,16 +64,20 @@
     {
         const char* name;
         bool locked;
+        bool proRated; // Pro-Rate Costs, on or off from before the run
         double typedBeforeRun; // 0: the library's price stays
         double expected;
     } cases[] = {
-        { "unlocked", false, 0, 60 },
-        { "unlocked, price typed before the run", false, 99, 198 },
-        { "locked", true, 0, 60 },
-        { "locked, price typed before the run", true, 99, 198 },
+        { "unlocked", false, false, 0, 60 },
+        { "unlocked, price typed before the run", false, false, 99, 198 },
+        { "locked", true, false, 0, 60 },
+        { "locked, price typed before the run", true, false, 99, 198 },
+        { "unlocked, pro-rated", false, true, 0, 30.0 * 1.39 },
+        { "locked, pro-rated", true, true, 0, 30.0 * 1.39 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        m_prefs.prefs->SetFlag(PrefId::ProRateCosts, c.proRated);
         SetPrice(*m_row, 30);
         NewProject();
         if (c.typedBeforeRun > 0)
@@ -92,18 +96,31 @@
 // the next save holds the new totals, read or not.
 TEST_F(SavedTotalsTest, AfterProRatingIsSwitchedTheSaveHoldsTheTotalsItWouldRead)
 {
-    for (const bool locked : { false, true }) {
-        SCOPED_TRACE(locked ? "locked" : "unlocked");
-        m_prefs.prefs->SetFlag(PrefId::ProRateCosts, false);
+    // Pro-rated: 8 x 20 x 40 of 48 x 96 sheets (1.3889, shown as 1.39) at
+    // 30.00 a sheet; otherwise two whole sheets.
+    const struct
+    {
+        const char* name;
+        bool locked;
+        bool switchedOn; // false: on for the run, then switched off
+        double expected;
+    } cases[] = {
+        { "unlocked, switched on", false, true, 30.0 * 1.39 },
+        { "locked, switched on", true, true, 30.0 * 1.39 },
+        { "unlocked, switched off", false, false, 60 },
+        { "locked, switched off", true, false, 60 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_prefs.prefs->SetFlag(PrefId::ProRateCosts, !c.switchedOn);
         NewProject();
         RunJobs(*m_doc);
-        if (locked) {
+        if (c.locked) {
             ASSERT_TRUE(m_doc->LockProject());
         }
-        m_prefs.prefs->SetFlag(PrefId::ProRateCosts, true);
+        m_prefs.prefs->SetFlag(PrefId::ProRateCosts, c.switchedOn);
         const QByteArray saved = m_doc->StoreToBytes();
-        // 8 x 20 x 40 of 48 x 96 sheets (1.3889, shown as 1.39) at 30.00 a sheet.
-        EXPECT_EQ(ReadTotal().GetCount(), CMoney::FromReal(30.0 * 1.39).GetCount());
+        EXPECT_EQ(ReadTotal().GetCount(), CMoney::FromReal(c.expected).GetCount());
         EXPECT_EQ(m_doc->StoreToBytes(), saved);
     }
 }
